The remaining time row of the order detail header is worked out once, when an order is filled in, and then stands still. A member who keeps the screen open sees the same hours and minutes although the deadline is getting closer, and may act too late. While the header is on screen, the row should follow the app's clock to the minute until the deadline has passed, and it should be right again when a hidden header comes back. The text format stays as it is, and the row stays empty until an order arrives.

In updateHeaderContentInfo, the remaining time row gets its value from a single call, setValue(residualText(order->timeoutDatetime)). residualText passes the millisecond text to OrderTime::hoursAndMinutesLeftText, which measures the distance to the deadline by the app's clock at that moment. The result goes into the row as a plain string, and the deadline itself is not kept, so the row cannot be worked out again without the order.

The neighbouring rows do not have this problem. The order number, the two dates, the amount and the other party depend only on the order, so setting them once is enough. The remaining time also depends on the current time, so it is the one row whose value goes wrong without any change in the order. OrderDetailController calls updateHeaderContentInfo with its model. It may do so again after a reload, but I would not rely on that for a value that changes every minute.

Take an order whose deadline is 7530 seconds away, which is 2 hours, 5 minutes and 30 seconds. The row reads "02小时05分". Ten minutes later the present code still shows "02小时05分", although 6930 seconds are left and the right text is "01小时55分". The error grows for as long as the screen stays open, and always in the direction that makes the member believe there is more time.

I want the header to remember the deadline and refresh this row by itself. The class declaration has no member for a timer or a deadline, and I want to leave that declaration alone because the two concrete headers derive from it. A small QObject in the anonymous namespace, ResidualCountdown, can hold both. It becomes a child of the remaining time row, so it is destroyed with the row, and updateHeaderContentInfo finds it again by its object name. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. For the same reason the lookup asks findChild for a plain QObject and casts the result.

The simplest alternative is a repeating timer with a period of one minute. Its phase would depend on when the order arrived, so the row could lag behind the true minute by almost 60 seconds. Ticking every second would fix that, but it would lay out the row 60 times for each visible change. I prefer a single-shot timer that is armed for the next change: OrderTime::secondsLeft gives the whole seconds left, and the text changes one second after the remainder modulo 60 has run out.

With 7530 seconds left, the remainder is 30, so the timer is set to 31000 milliseconds. When it fires, 7499 seconds are left, the row reads "02小时04分", and the new remainder of 59 gives an interval of 60000 milliseconds. This relies on secondsLeft and hoursAndMinutesLeftText cutting to whole units in the same way, which their descriptions suggest. Because every refresh reads the clock again, a late timer does not add up to a growing error. I ask for Qt::PreciseTimer because a coarse timer may fire a few seconds early at this length, which would cost an extra refresh without changing the text.

The order of the two clock readings inside refresh matters. If the text were computed first and the seconds second, a minute could change between them, and the timer would then wait a full minute with the old text in the row. Reading the seconds first is safe: in the same situation the text is already the new one, and the timer merely fires once more after a second.

The end of the countdown needs no special text. With 45 seconds left, the format gives "00小时00分" and the timer is set to 46000 milliseconds. After that the deadline has passed, hoursAndMinutesLeftText returns "0小时0分", secondsLeft returns 0, and the timer is not armed again. An order whose timeout text is empty or already past shows "0小时0分" at once, as it does today, and starts no timer.

A header that is not visible should not keep waking up. The countdown therefore filters the events of its row: a Hide event stops the timer, and a Show event refreshes the text and arms the timer again. Qt delivers these events to the row when an ancestor is shown or hidden as well, so hiding the whole screen works too. The timer is also armed only if the row is visible, so filling a header that is not yet on screen sets the text immediately and leaves the timer idle until the header is shown.

The Show event brings one trap. A header is probably often shown before its order arrives, and refreshing then with an empty deadline would print "0小时0分" in a row that has to stay empty. An empty string cannot mark this state, because an order with an empty timeout text must still print "0小时0分". I keep the deadline in a std::optional, and refresh returns early while it is unset. A null order still returns at the top of updateHeaderContentInfo, so it neither sets nor clears a deadline, and a second order simply replaces the first one.

For existing callers, the value is still in the row when updateHeaderContentInfo returns, computed by the same residualText. The two detail headers pass only a frame, a title, a colour and a parent to the constructor, so they gain the behaviour without any change. The static residualText keeps its signature and its result, which matters because tests call it directly. The comment at the top of the file says that updateHeaderContentInfo only sets texts and the state chip, so it has to mention the deadline.

A test should pin down four things. A header shown without an order keeps an empty remaining time. A header filled while hidden has the correct text at once. A shown header whose deadline lies just above a whole minute moves to the next lower minute within about two seconds. A header that is hidden, left while the clock moves on, and shown again has the current text immediately. If the app's clock can be set in tests, the last case needs no waiting at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the seven fixed rows and eight separator lines of an order header, then fills the rows
  * from one order. The row height is a seventh of the frame height and is fixed at construction.
- * resizeEvent places each row and line from that height. updateHeaderContentInfo only sets texts
- * and the state chip, and each of those re-lays its own row.
+ * resizeEvent places each row and line from that height. updateHeaderContentInfo only sets texts,
+ * the state chip and the deadline, and each of those re-lays its own row. The remaining time is the
+ * one value that ages, so a countdown on its row refreshes it while the row is visible.
  */
 #include "OrderDetailHeaderView.h"
 
@@ -16,10 +17,63 @@
 #include "network/OrderDisplayState.h"
 #include "network/OrderDivision.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <optional>
+
 
 
 namespace {
 const QColor kLine(217, 217, 217);
+const QLatin1String kCountdownName("theResidualCountdown");
+
+// Keeps the remaining time row in step with the app's clock. It is a child of the row and is
+// found again by its object name.
+class ResidualCountdown final : public QObject
+{
+public:
+    explicit ResidualCountdown(OrderDetailColumnView *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        setObjectName(kCountdownName);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        row->installEventFilter(this);
+    }
+
+    static ResidualCountdown *of(const OrderDetailColumnView *row)
+    {
+        return static_cast<ResidualCountdown *>(
+            row->findChild<QObject *>(kCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setDeadline(const QString &milliseconds)
+    {
+        m_deadline = milliseconds;
+        refresh();
+    }
+
+protected:
+    // A hidden row does not tick; it catches up when it is shown again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh();
+
+    OrderDetailColumnView *m_row;
+    QTimer m_timer;
+    std::optional<QString> m_deadline; // unset until the first order arrives
+};
 } // namespace
 
 OrderDetailHeaderView::OrderDetailHeaderView(const QRect &frame, const QString &otherPartyTitle,
@@ -42,6 +96,8 @@
     // The state row starts as a transparent chip, so its bold chip font is already in place before
     // any state arrives.
     m_rows.first()->setChipColor(Qt::transparent);
+    // Owned by its row.
+    new ResidualCountdown(theResidualTimeView());
     for (int i = 0; i < 8; ++i) {
         auto *line = new QWidget(this);
         AccountStyle::setBackgroundColor(line, kLine);
@@ -87,6 +143,22 @@
     return OrderTime::hoursAndMinutesLeftText(milliseconds);
 }
 
+void ResidualCountdown::refresh()
+{
+    // Before the first order the row stays empty.
+    if (!m_deadline)
+        return;
+    // The seconds are read before the text: if a minute ends in between, the text is already the
+    // new one and the timer only fires once more.
+    const qint64 left = OrderTime::secondsLeft(OrderTime::secondsFromMillisecondText(*m_deadline));
+    m_row->setValue(OrderDetailHeaderView::residualText(*m_deadline));
+    // The text next changes one second after the current minute has run out.
+    if (left > 0 && m_row->isVisible())
+        m_timer.start(int(left % 60 + 1) * 1000);
+    else
+        m_timer.stop();
+}
+
 void OrderDetailHeaderView::updateHeaderContentInfo(const OrderDivision *order)
 {
     if (!order)
@@ -103,7 +175,8 @@
     theOrderNumberView()->setValue(order->flowNumber);
     theApplyTimeView()->setValue(dateText(order->datetime));
     theCreateTimeView()->setValue(dateText(order->createDatetime));
-    theResidualTimeView()->setValue(residualText(order->timeoutDatetime));
+    // Sets the text now and keeps it current from here on.
+    ResidualCountdown::of(theResidualTimeView())->setDeadline(order->timeoutDatetime);
     // The amount shows with no decimal places.
     theMoneyView()->setValue(kx_formatFixed(order->theCount, 0));
     otherPartyView()->setValue(QStringLiteral("%1(%2)").arg(KXString::isolated(order->realName), KXString::isolated(order->loginCode)));
